When a lookup in the UI test fixture goes wrong, the test run says too little about the cause. A mistyped node name gives only the standard library's generic map error. Reading the interaction or computed layout of a node that lacks it, or that was despawned, dereferences a null pointer. A wrong pointer hit list is compared as raw entities, not as the names the tests use. The sample screen test also walks the draw data without checking that it exists. These failures should name the node or condition involved, and the lookup messages should be covered by a test.

The fixture lets a test refer to nodes by name, and its accessors assume that each lookup succeeds. The subscript operator forwards to `names.at(name)`, while `state` and `computed` dereference whatever `World::get` returns. That is fine while the tests are correct, but a test helper is most useful when somebody has just made a mistake. At that moment the present lines either give a generic message or give none.

There are three ways for a lookup to go wrong, and they deserve different answers. The name may never have been spawned, the entity may have been despawned, or the entity may be alive without the requested component. For the first case `names.at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the name. In the other two cases `World::get` returns a null pointer, and dereferencing it is undefined behaviour that most likely ends the whole test program.

Take `state("buton")`, a typo for `button`. Under the present lines it throws the library's map error, and the reader has to search the test for the bad name. Under the new lines the exception says `no node was spawned as "buton"`. For `state("body")`, where the node exists but carries no `Interaction`, the present lines dereference null. The new lines throw `node "body" has no Interaction`, so the run can continue with the next test.

I keep exceptions as the mechanism, because the subscript operator already throws and GoogleTest normally reports an uncaught exception as a failure of the running test, including its `what()` text. The alternative is an `ASSERT_NE` inside the accessors, but a fatal assertion needs a function returning `void`, and these accessors return a value or a reference. Returning pointers would push the check onto every caller and make the short `f.computed("slot").displayed` style impossible.

The shared work goes into one template, `component`, which both `state` and `computed` use. It resolves the name through the subscript operator, so the message for an unknown name is written once. It then asks `World::alive` before fetching the component. Without that step a despawned node would be reported as lacking a component, which is true but points the reader towards the spawn call instead of the despawn.

The component's name in the message is passed as a plain string. `typeid(C).name()` would avoid the extra argument, but its text is implementation-defined and is mangled on some compilers, which works against a readable message. With only two accessors forwarding a literal, the repetition is small. An unknown name keeps the type `std::out_of_range`, as before. The two new failures use `std::logic_error`, which is its base class, so a single handler can catch all three.

The hit list has a related problem. `HitsFollowTheStackingOrder` builds a vector of entities from the expected names and compares it with `UiPointerHits::top_first`. When that comparison fails, GoogleTest prints entities, probably as ids or raw bytes, and the reader has to work out which node each of them is. The row already holds the expected answer as names, so translating the actual hits into names is the more useful direction.

The new `hits` helper does that translation and keeps the topmost-first order. For the row where a later root hides an earlier one, the expected list is `cover`. If the window were wrongly hit instead, the present comparison would show two entities against a third, whereas the new one would show `body` and `window` against `cover`. The global z-index test gets the same treatment, with `lifted` as its single expected name.

The translation must not make the comparison weaker. An entity that has no name in the fixture becomes `(unnamed)` and still takes up a position in the list, so an unexpected extra hit still makes the vectors differ. Dropping such entities would be shorter but could hide a wrong result. Length and order are compared as before. The nested search over `names` is linear for each hit, which does not matter for the handful of nodes in these two tests.

The sample screen test ends by counting clipped draw commands through the pointer from `draw_data()`. The declaration of that function says that it is null before the first paint, so a painting failure would show up here as a null dereference at `d->CmdListsCount`. An `ASSERT_NE(d, nullptr)` in front of the loop turns that into an ordinary failed assertion. It has to be fatal, because continuing after a mere expectation would still reach the loop.

The messages are now behaviour that somebody could break, so one small test should pin them. It builds the usual screen, despawns `cover` and calls `state` for `buton`, `body` and `cover`, comparing the complete text each time. If a call returns normally, the test records a failure explicitly, because a `try` block alone would pass silently when nothing is thrown. No frame has to run, since the lookups depend only on the fixture's names and on the world's entities and components. The case of `cover` works because despawning an entity in the world does not touch the fixture's own map, so the name still resolves to a dead entity.

Two comments have to follow the code. The one above the subscript operator mentions `at()`, and the one above `state` says that the lookup is unchecked; neither would be true afterwards. The advice that loops over all names must test for the component first stays valid, because such a loop would now meet an exception instead of a null dereference. Successful lookups return the same values as today, so callers of `state` and `computed` need no change. The only new include is `<stdexcept>`, for the two exception types.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,13 @@
     names[name] = e;
     return e;
   }
-  // Uses at(), so a mistyped name throws instead of quietly adding an empty entry to the map.
-  Entity operator[](const std::string& name) const { return names.at(name); }
+  // A name that was never spawned throws instead of quietly adding an empty entry to the map. The
+  // message carries the name, so a typo can be read off the failure.
+  Entity operator[](const std::string& name) const {
+    const auto it = names.find(name);
+    if (it == names.end()) throw std::out_of_range("no node was spawned as \"" + name + "\"");
+    return it->second;
+  }
 
   // Writes the resource directly instead of sending a move event. An empty optional stands for a
   // pointer outside the window.
@@ -71,11 +77,33 @@
   // Only queues the message; the press or release shows in the nodes after the next frame().
   void left(ButtonState s) { app.write_message(MouseButtonInput{MouseButton::Left, s}); }
   void frame() { app.update(); }
-  // Dereferences the lookup unchecked, so the named entity must carry an Interaction. Loops over
-  // all names have to test for the component first.
-  Interaction state(const std::string& name) { return *world().get<Interaction>(names.at(name)); }
+  // Looks up a component by node name; `type` is the component's name for the message. A despawned
+  // node or a missing component throws, so the test fails with a reason instead of crashing.
+  template <class C>
+  const C& component(const std::string& name, const char* type) {
+    const Entity e = (*this)[name];
+    if (!world().alive(e)) throw std::logic_error("node \"" + name + "\" was despawned");
+    const C* c = world().get<C>(e);
+    if (!c) throw std::logic_error("node \"" + name + "\" has no " + type);
+    return *c;
+  }
+  // Throws when the named entity carries no Interaction. Loops over all names have to test for the
+  // component first.
+  Interaction state(const std::string& name) { return component<Interaction>(name, "Interaction"); }
   const ComputedNode& computed(const std::string& name) {
-    return *world().get<ComputedNode>(names.at(name));
+    return component<ComputedNode>(name, "ComputedNode");
+  }
+  // The names of the nodes under the pointer, topmost first, so a failed comparison prints names
+  // and not entities. A hit without a name still takes its place in the list, as "(unnamed)".
+  std::vector<std::string> hits() {
+    std::vector<std::string> out;
+    for (const Entity hit : world().resource<UiPointerHits>()->top_first) {
+      std::string found = "(unnamed)";
+      for (const auto& [name, entity] : names)
+        if (entity == hit) found = name;
+      out.push_back(found);
+    }
+    return out;
   }
   // A running count of layout passes. Tests compare two readings to tell whether a frame laid out
   // again.
@@ -117,6 +145,30 @@
   f.spawn("overlay", absolute_at(50, 20, 100, 60), Entity{}, Interaction::None, PointerIgnore{});
   // A later root over the window's lower part.
   f.spawn("cover", absolute_at(0, 100, 100, 100), Entity{}, Interaction::None);
+}
+
+// A failed lookup says which node it was about and what was wrong with it.
+TEST(UiApp, FailedLookupsNameTheNode) {
+  UiFixture f;
+  build_screen(f);
+  f.world().despawn(f["cover"]);
+  struct Row {
+    const char* name;
+    const char* message;
+  };
+  // "buton" was never spawned, "body" carries no Interaction and "cover" is gone.
+  const Row rows[] = {{"buton", "no node was spawned as \"buton\""},
+                      {"body", "node \"body\" has no Interaction"},
+                      {"cover", "node \"cover\" was despawned"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    try {
+      f.state(r.name);
+      ADD_FAILURE() << "the lookup did not throw";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
+  }
 }
 
 TEST(UiApp, LaysOutEntityTreesWithTextSizes) {
@@ -243,11 +295,9 @@
     // complete only after both.
     f.frame();
     f.frame();
-    std::vector<Entity> expected;
-    for (const std::string& n : r.top_first) expected.push_back(f[n]);
     // Compares the whole list, so a wrong order or an extra node fails as well as a missing one.
     // Within a layer, children come before their parents.
-    EXPECT_EQ(f.world().resource<UiPointerHits>()->top_first, expected);
+    EXPECT_EQ(f.hits(), r.top_first);
   }
 }
 
@@ -350,7 +400,7 @@
   f.cursor(glm::vec2(10, 10));
   f.frame();
   f.frame();
-  EXPECT_EQ(f.world().resource<UiPointerHits>()->top_first, std::vector<Entity>{f["lifted"]});
+  EXPECT_EQ(f.hits(), std::vector<std::string>{"lifted"});
   EXPECT_GT(f.computed("lifted").stack_index, f.computed("b").stack_index);
 }
 
@@ -669,6 +719,7 @@
 
   // Every draw command of the list's lines is clipped to the list.
   ImDrawData* d = f.world().resource<UiDrawOutput>()->draw_data();
+  ASSERT_NE(d, nullptr);
   int clipped = 0;
   for (int i = 0; i < d->CmdListsCount; ++i)
     for (const ImDrawCmd& c : d->CmdLists[i]->CmdBuffer)
